The search tests treat the mask of observed cells unevenly. Both step tests always pass a mask to improve_rows_in, so its promise that a null mask means every cell is observed goes unchecked. The small cases for factorize, compared with brute force, run only without a mask, and nothing checks that the values held by unobserved cells leave the result alone. Please cover the step tests with and without a mask, and check factorize under a mask on small inputs against references independent of the library. Existing checks must stay as strict as they are.

The contract for improve_rows_in says that observed is either null, meaning every cell is observed, or a matrix of the targets' shape. Every call in the two step tests passes &observed. The case with unobserved equal to 0.0 looks like the unmasked one, but it still hands over a matrix, one that happens to be all ones. A fault confined to the null path would therefore pass both tests.

The cause lies partly in the references. error_of and answer_error take the mask as a const BitMatrix&, so they cannot express the absence of a mask, and the tests built on them follow that shape. I change the parameter to const BitMatrix*, with null meaning that every cell counts. This is the convention that improve_rows_in and factorize already use, so one pointer can go to both the step and its reference.

For the low-rank test I pair each density with a flag that says whether the step is given the mask. The all-ones mask at 0.0 stays as a case of its own, and a second case at 0.0 passes null. Replacing the all-ones mask with null would be shorter, but it would drop a check, because a full mask and no mask may well take different branches in the kernels. The pointer given then goes to the first step, to the step with a history and to the step with a budget of one node.

The random data of the low-rank test shifts with the extra case, so I check that its demands hold for any data. Exactness is safe: at rank 9 a binary search over the components has at most 2^10 - 1 = 1023 nodes, and kStepNodeBudget is 4096. The remaining expectations are comparisons with an enumeration of all subsets, or with the held answer, and they depend on no particular matrix.

That enumeration stands twice in the low-rank test, once for basis and once for redrawn. Both copies would need the same change, so I move the loop into least_error, which takes its rank from basis.rows(). The loop still tries all 2^r subsets and still calls answer_error, so the comparison is as strict as before.

The high-rank test needs more care. It asserts that each target has at most 16 useful components, and that depends on the matrices drawn. A new case with fresh matrices could break the assertion by bad luck. Instead I run a second step, with a null mask, on the same basis, targets and held answers. A component is useful when it covers one of the target's 1 cells, and the mask plays no part in that, so the assertion covers the unmasked step as well.

The unmasked optimum also comes from the enumeration already there. For each subset the code forms covered ^ ones; the masked error counts its bits within seen, and the unmasked error counts all of them. One pass over the subsets yields both minima. With at most 16 useful components, the tree of subsets has fewer than 2^17 nodes, well under the budget of 2^22, so requiring all 10 unmasked targets to be exact is sound too.

For factorize, the reported error is currently compared with fit_error, which belongs to the library under test. If the search and fit_error misread the mask in the same way, they would still agree. I add product_error, which sums error_of over the rows of x, with h as the basis and the bits of a row of w as the taken components. It reads one cell at a time and calls nothing from the search. The fit_error comparison stays beside it.

brute_force_best also gains a mask, and an unobserved cell then adds nothing to a row's error. The existing optimum test passes null, so it demands what it demanded before. I considered requiring the exact optimum on random masked matrices as well, but the search is a heuristic with a fixed effort, and nothing in its contract promises the optimum there. On those cases I require only that the reported error is the real error of the factors and is not below the exhaustive minimum. The second condition follows from the first when the references are right, so it mostly checks the two references against each other.

To get an equality under a mask, I build a case whose answer is known. A 7 x 6 matrix has one block on rows 0 to 3 and columns 0 to 2, and another on rows 4 to 6 and columns 3 to 5. Inside the blocks, the cells with i % 3 == k % 3 are unobserved and stored as 0. The blocks hold 21 cells, 7 of them missing. The rank 2 pair that fills both blocks has an error of 0 when the mask counts, and of 7 when the missing cells are read as zeros.

The present brute_force_best cannot make that distinction: it compares every cell with x, so it charges that pair 7. Without the mask no rank 2 pair fits exactly, because two components give at most three distinct non-zero rows and x has six: 011000, 101000, 110000, 000101, 000110 and 000011. The minimum is therefore above 0 with a null mask and exactly 0 with the mask, and the test states both.

Expecting factorize to reach 0 here does not rest on luck. cover_start is documented to grow a concept whose cells are all 1 or unobserved, one column at a time while that gains. From any column of the first block, the other columns of that block keep all four rows and add 1 cells, and the second block behaves in the same way. Two concepts then cover every 1 cell and no observed 0. The search is already held to an error no worse than its cover start, so 0 follows.

The last property is that unobserved cells carry no information. OwnedCells describes its x as the observed cells of X, and factorize probably prepares its input through own_cells. I invert every unobserved cell of a random x and require the same error and the same words in both factors. An equal error alone would be weaker, since a stray read of a hidden cell could change the factors and leave the error as it was.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment lists what is checked and which functions are the references, so it has to mention the runs without a mask, the new properties of factorize and the two new references. The extra cost is modest: one more density case per shape at low rank, one more step per kernel set at high rank, and a few 7 x 6 enumerations.

@@ -3,10 +3,12 @@
  * row a set of basis rows, its components, held as the bits of that target's row of masks, and the
  * tests require that set's error over observed cells to be the least possible, with every runnable
  * kernel set giving the same answers, and with a history of redrawn components and a node budget
- * changing only what they should. factorize is checked for an error that matches its factors,
- * results unchanged by thread count, an error no worse than two of its starts, optimal answers on
- * tiny inputs, and refusal of bad arguments. error_of, answer_error and brute_force_best are the
- * independent references.
+ * changing only what they should. Both step tests run with a mask of observed cells and without
+ * one. factorize is checked for an error that matches its factors, results unchanged by thread
+ * count and by what unobserved cells hold, an error no worse than two of its starts, optimal
+ * answers on tiny inputs, an exact fit where the missing cells allow one, and refusal of bad
+ * arguments. error_of, answer_error, least_error, product_error and brute_force_best are the
+ * independent references; each takes a null mask to mean that every cell is observed.
  */
 #include "bmf_core/search.hpp"
 
@@ -29,13 +31,13 @@
 // The error over its observed cells of target t's answer, the components j
 // with taken(j).
 template <class Taken>
-std::uint64_t error_of(const BitMatrix& basis, const BitMatrix& targets, const BitMatrix& observed, std::uint64_t t,
+std::uint64_t error_of(const BitMatrix& basis, const BitMatrix& targets, const BitMatrix* observed, std::uint64_t t,
                        Taken taken) {
     // Counts observed cells where the OR of the taken components disagrees with the target;
-    // unobserved cells add nothing whatever the answer.
+    // unobserved cells add nothing whatever the answer. Without a mask every cell counts.
     std::uint64_t err = 0;
     for (std::uint64_t k = 0; k < targets.cols(); ++k) {
-        if (!observed.get_unchecked(t, k)) continue;
+        if (observed != nullptr && !observed->get_unchecked(t, k)) continue;
         bool covered = false;
         for (std::uint64_t j = 0; j < basis.rows(); ++j) covered |= taken(j) && basis.get_unchecked(j, k);
         // A target 1 that no taken component covers adds 1, as does a target 0 that one of them
@@ -45,11 +47,29 @@
     return err;
 }
 
-std::uint64_t answer_error(const BitMatrix& basis, const BitMatrix& targets, const BitMatrix& observed,
+std::uint64_t answer_error(const BitMatrix& basis, const BitMatrix& targets, const BitMatrix* observed,
                            std::uint64_t t, std::uint64_t mask) {
     // Bit j of mask takes component j, so this form only serves ranks up to 64; the test using it
     // stays at rank 9 or less.
     return error_of(basis, targets, observed, t, [&](std::uint64_t j) { return ((mask >> j) & 1) != 0; });
+}
+
+// Target t's least error over every set of components, all 2^r of them tried.
+std::uint64_t least_error(const BitMatrix& basis, const BitMatrix& targets, const BitMatrix* observed,
+                          std::uint64_t t) {
+    std::uint64_t best = ~std::uint64_t{0};
+    for (std::uint64_t s = 0; s < (std::uint64_t{1} << basis.rows()); ++s)
+        best = std::min(best, answer_error(basis, targets, observed, t, s));
+    return best;
+}
+
+// The error of the fit w o h of x over the observed cells, read one by one:
+// row i of w says which rows of h are taken for row i of x.
+std::uint64_t product_error(const BitMatrix& x, const BitMatrix* observed, const BitMatrix& w, const BitMatrix& h) {
+    std::uint64_t err = 0;
+    for (std::uint64_t i = 0; i < x.rows(); ++i)
+        err += error_of(h, x, observed, i, [&](std::uint64_t j) { return w.get_unchecked(i, j); });
+    return err;
 }
 
 TEST(ImproveRows, BestOverObservedCellsOnEverySetAndNeverWorseThanHeld) {
@@ -58,9 +78,13 @@
     // rows of one, two and three words.
     for (const std::uint64_t len : {5u, 70u, 150u}) {
         for (const std::uint64_t r : {1u, 4u, 9u}) {
-            for (const double unobserved : {0.0, 0.3, 0.6}) {
+            // With nothing unobserved the step is tried both with a mask of ones and with none.
+            for (const auto [unobserved, masked] :
+                 {std::pair{0.0, true}, {0.3, true}, {0.6, true}, {0.0, false}}) {
                 const BitMatrix basis = random_matrix(r, len, 0.3, gen);
                 const BitMatrix observed = random_matrix(12, len, 1.0 - unobserved, gen);
+                // The mask as the steps and the references are given it.
+                const BitMatrix* given = masked ? &observed : nullptr;
                 BitMatrix targets = random_matrix(12, len, 0.4, gen);
                 // Targets hold ones only on observed cells.
                 for (std::uint64_t t = 0; t < 12; ++t)
@@ -83,20 +107,17 @@
                 for (const boolmat::Kernels* set : boolmat::testing::runnable_kernel_sets()) {
                     BitMatrix masks = held.clone().value();
                     const StepCount count =
-                        improve_rows_in(set->isa, basis, targets, &observed, masks, kStepNodeBudget).value();
+                        improve_rows_in(set->isa, basis, targets, given, masks, kStepNodeBudget).value();
                     // With the full node budget all 12 targets must be reported exact.
                     EXPECT_EQ(count.exact, 12u);
                     std::uint64_t total = 0;
                     for (std::uint64_t t = 0; t < 12; ++t) {
-                        std::uint64_t best = ~std::uint64_t{0};
-                        // Exhaustive search over every r-bit mask gives each target's least error
-                        // to compare against.
-                        for (std::uint64_t s = 0; s < (std::uint64_t{1} << r); ++s)
-                            best = std::min(best, answer_error(basis, targets, observed, t, s));
+                        const std::uint64_t best = least_error(basis, targets, given, t);
                         // With r at most 9 the whole answer sits in the first word of the target's
                         // row.
                         const std::uint64_t mask = masks.row_ptr(t)[0];
-                        EXPECT_EQ(answer_error(basis, targets, observed, t, mask), best) << len << " " << r << " " << t;
+                        EXPECT_EQ(answer_error(basis, targets, given, t, mask), best)
+                            << len << " " << r << " " << t << " " << masked;
                         total += best;
                         answers.push_back(mask);
                     }
@@ -105,16 +126,14 @@
                     // exact; with changed they form the history for the second step.
                     std::vector<std::uint8_t> exact(12, 1);
                     const StepHistory history{changed.data(), exact.data()};
-                    const StepCount again = improve_rows_in(set->isa, redrawn, targets, &observed, masks,
+                    const StepCount again = improve_rows_in(set->isa, redrawn, targets, given, masks,
                                                             kStepNodeBudget, {}, &history)
                                                 .value();
                     std::uint64_t again_total = 0;
                     for (std::uint64_t t = 0; t < 12; ++t) {
-                        std::uint64_t best = ~std::uint64_t{0};
-                        for (std::uint64_t s = 0; s < (std::uint64_t{1} << r); ++s)
-                            best = std::min(best, answer_error(redrawn, targets, observed, t, s));
-                        EXPECT_EQ(answer_error(redrawn, targets, observed, t, masks.row_ptr(t)[0]), best)
-                            << len << " " << r;
+                        const std::uint64_t best = least_error(redrawn, targets, given, t);
+                        EXPECT_EQ(answer_error(redrawn, targets, given, t, masks.row_ptr(t)[0]), best)
+                            << len << " " << r << " " << t << " " << masked;
                         // After the step on the redrawn basis each target is still flagged exact.
                         EXPECT_EQ(exact[t], 1);
                         again_total += best;
@@ -126,11 +145,11 @@
                     BitMatrix few = held.clone().value();
                     // A budget of a single node lets the search explore almost nothing, yet each
                     // answer must still be no worse than the held one and the totals must add up.
-                    const StepCount capped = improve_rows_in(set->isa, basis, targets, &observed, few, 1).value();
+                    const StepCount capped = improve_rows_in(set->isa, basis, targets, given, few, 1).value();
                     std::uint64_t capped_total = 0;
                     for (std::uint64_t t = 0; t < 12; ++t) {
-                        const std::uint64_t e = answer_error(basis, targets, observed, t, few.row_ptr(t)[0]);
-                        EXPECT_LE(e, answer_error(basis, targets, observed, t, held.row_ptr(t)[0]));
+                        const std::uint64_t e = answer_error(basis, targets, given, t, few.row_ptr(t)[0]);
+                        EXPECT_LE(e, answer_error(basis, targets, given, t, held.row_ptr(t)[0]));
                         capped_total += e;
                     }
                     EXPECT_EQ(capped.error, capped_total);
@@ -167,6 +186,13 @@
             const StepCount count =
                 improve_rows_in(set->isa, basis, targets, &observed, masks, std::uint64_t{1} << 22).value();
             EXPECT_EQ(count.exact, 10u);
+            // The same step without a mask, where every cell counts. The useful components depend
+            // on the 1 cells alone, so one enumeration serves both.
+            BitMatrix unmasked = held.clone().value();
+            const StepCount full =
+                improve_rows_in(set->isa, basis, targets, nullptr, unmasked, std::uint64_t{1} << 22).value();
+            EXPECT_EQ(full.exact, 10u);
+            std::uint64_t full_total = 0;
             std::uint64_t total = 0;
             for (std::uint64_t t = 0; t < 10; ++t) {
                 // The cells each useful component covers, then every subset of them.
@@ -186,23 +212,34 @@
                 // This bounds the enumeration below at 2^16 subsets per target.
                 ASSERT_LE(useful.size(), 16u);
                 std::uint64_t best = ~std::uint64_t{0};
+                std::uint64_t full_best = ~std::uint64_t{0};
                 for (std::uint64_t sub = 0; sub < (std::uint64_t{1} << useful.size()); ++sub) {
                     std::bitset<90> covered;
                     for (std::uint64_t u = 0; u < useful.size(); ++u)
                         if ((sub >> u) & 1) covered |= useful[u];
                     // The error of a subset is the number of observed cells where its coverage
-                    // differs from the target.
-                    best = std::min(best, static_cast<std::uint64_t>(((covered ^ ones) & seen).count()));
+                    // differs from the target; without a mask, of all such cells.
+                    const std::bitset<90> wrong = covered ^ ones;
+                    best = std::min(best, static_cast<std::uint64_t>((wrong & seen).count()));
+                    full_best = std::min(full_best, static_cast<std::uint64_t>(wrong.count()));
                 }
                 const std::uint64_t got =
-                    error_of(basis, targets, observed, t, [&](std::uint64_t j) { return masks.get_unchecked(t, j); });
+                    error_of(basis, targets, &observed, t, [&](std::uint64_t j) { return masks.get_unchecked(t, j); });
                 EXPECT_EQ(got, best) << r << " " << t;
                 total += got;
+                const std::uint64_t full_got =
+                    error_of(basis, targets, nullptr, t, [&](std::uint64_t j) { return unmasked.get_unchecked(t, j); });
+                EXPECT_EQ(full_got, full_best) << r << " " << t;
+                full_total += full_got;
                 // Bits for components at r and beyond, up to the end of the row's last word, must
                 // stay zero.
-                for (std::uint64_t j = r; j < masks.stride() * 64; ++j) EXPECT_EQ((masks.row_ptr(t)[j / 64] >> (j % 64)) & 1, 0u);
+                for (std::uint64_t j = r; j < masks.stride() * 64; ++j) {
+                    EXPECT_EQ((masks.row_ptr(t)[j / 64] >> (j % 64)) & 1, 0u);
+                    EXPECT_EQ((unmasked.row_ptr(t)[j / 64] >> (j % 64)) & 1, 0u);
+                }
             }
             EXPECT_EQ(count.error, total);
+            EXPECT_EQ(full.error, full_total);
         }
     }
 }
@@ -235,6 +272,8 @@
         // The reported error must equal the error recomputed from the returned factors over the
         // same cells.
         EXPECT_EQ(fit_error(cells.view(), one.w, one.h).value(), one.error);
+        // And the error counted cell by cell, without the library's own count.
+        EXPECT_EQ(product_error(f.x, mask, one.w, one.h), one.error);
         // An effort of 5 runs exactly five starts here.
         EXPECT_EQ(one.account.starts, 5u);
         for (const std::uint64_t threads : {2u, 3u, 8u}) {
@@ -256,8 +295,9 @@
     }
 }
 
-// The least error of any W (m x r), H (r x n), over every pair.
-std::uint64_t brute_force_best(const BitMatrix& x, std::uint64_t r) {
+// The least error over the observed cells (null: all) of any W (m x r),
+// H (r x n), over every pair.
+std::uint64_t brute_force_best(const BitMatrix& x, const BitMatrix* observed, std::uint64_t r) {
     const std::uint64_t m = x.rows(), n = x.cols();
     std::uint64_t best = ~std::uint64_t{0};
     for (std::uint64_t hw = 0; hw < (std::uint64_t{1} << (r * n)); ++hw) {
@@ -270,7 +310,7 @@
                 for (std::uint64_t k = 0; k < n; ++k) {
                     bool covered = false;
                     for (std::uint64_t j = 0; j < r; ++j) covered |= ((wi >> j) & 1) && ((hw >> (j * n + k)) & 1);
-                    e += covered != x.get_unchecked(i, k);
+                    if (observed == nullptr || observed->get_unchecked(i, k)) e += covered != x.get_unchecked(i, k);
                 }
                 row_best = std::min(row_best, e);
             }
@@ -289,8 +329,57 @@
         options.r = 2;
         // Default options apart from the rank must already reach the exhaustive optimum on these
         // 7x6 matrices.
-        EXPECT_EQ(factorize(x, nullptr, options).value().error, brute_force_best(x, 2)) << c;
-    }
+        EXPECT_EQ(factorize(x, nullptr, options).value().error, brute_force_best(x, nullptr, 2)) << c;
+    }
+}
+
+TEST(Factorize, UnobservedCellsOfSmallCasesChangeNothing) {
+    std::mt19937_64 gen(13);
+    for (int c = 0; c < 4; ++c) {
+        const Fit f = random_fit(7, 6, 0.3, gen);
+        SearchOptions options;
+        options.r = 2;
+        const SearchResult got = factorize(f.x, &f.observed, options).value();
+        // The error is the one the factors really have, so it cannot be below the least one.
+        EXPECT_EQ(product_error(f.x, &f.observed, got.w, got.h), got.error) << c;
+        EXPECT_GE(got.error, brute_force_best(f.x, &f.observed, 2)) << c;
+        // The same x with every unobserved cell inverted is the same problem.
+        BitMatrix inverted = f.x.clone().value();
+        for (std::uint64_t i = 0; i < 7; ++i)
+            for (std::uint64_t k = 0; k < 6; ++k)
+                if (!f.observed.get_unchecked(i, k)) inverted.set_unchecked(i, k, !f.x.get_unchecked(i, k));
+        const SearchResult same = factorize(inverted, &f.observed, options).value();
+        EXPECT_EQ(same.error, got.error) << c;
+        EXPECT_TRUE(fixtures::same_words(same.w, got.w)) << c;
+        EXPECT_TRUE(fixtures::same_words(same.h, got.h)) << c;
+    }
+}
+
+// Two blocks of ones, rows 0-3 by columns 0-2 and rows 4-6 by columns 3-5,
+// with one cell of each row missing and held as 0. Rank 2 fits the observed
+// cells exactly, and the cover start finds that fit.
+TEST(Factorize, FitsBlocksWithMissingCellsExactly) {
+    BitMatrix x = BitMatrix::zeros(7, 6).value();
+    BitMatrix observed = BitMatrix::ones(7, 6).value();
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        for (std::uint64_t k = 0; k < 6; ++k) {
+            // Cells outside the blocks are observed zeros.
+            if ((i < 4) != (k < 3)) continue;
+            const bool missing = i % 3 == k % 3;
+            x.set_unchecked(i, k, !missing);
+            observed.set_unchecked(i, k, !missing);
+        }
+    }
+    SearchOptions options;
+    options.r = 2;
+    EXPECT_EQ(brute_force_best(x, &observed, 2), 0u);
+    const SearchResult masked = factorize(x, &observed, options).value();
+    EXPECT_EQ(masked.error, 0u);
+    EXPECT_EQ(product_error(x, &observed, masked.w, masked.h), 0u);
+    // Read as zeros, the missing cells leave six distinct rows, too many for two components.
+    const std::uint64_t least = brute_force_best(x, nullptr, 2);
+    EXPECT_GT(least, 0u);
+    EXPECT_GE(factorize(x, nullptr, options).value().error, least);
 }
 
 TEST(Factorize, RefusesBadArguments) {
